The selection colour tests promise more than they check. The comments say that the legible palette carries the same background and text pairs as the rows, but the assertions accept any two colours with enough contrast, so widgets could drift from the rows unnoticed. The contrast ratio is also not checked with its two colours swapped. When a selection pair misses the required contrast, the output gives no colours. Please make the tests hold the palette to the exact pairs, cover swapped colours, confirm the saved list's pairs are readable, and name the colours involved when a pair check fails.

The comments around the legible palette make a strong claim: the Active group must carry the focused pair and the Inactive group the unfocused one. The assertions below them only require that `Highlight` and `HighlightedText` in each group reach 4.5. That is a statement about contrast, not about identity. The two can diverge without any check failing, so the comment currently documents something that the test does not enforce.

A concrete example shows the gap. Suppose `forPalette` answers black on `#d8e2e8` for a focused row, which has a ratio of roughly 16, while `legible` puts black on white in the Active group, which has a ratio of 21. Under the present lines both ratios pass, although a menu and a row would then be drawn in different colours. If the group is compared with the pair itself, the check fails and reports `#000000 on #ffffff` against the expected `#000000 on #d8e2e8`.

I therefore compare each group with the result of `forPalette` for the same palette and focus state. The comparison uses `name()`, as the saved-list test already does for its style sheet. Comparing `QColor` objects directly would be stricter, but it also distinguishes the colour model in which a value is stored, and that has no bearing on how an opaque selection looks. I rely on the existing comments for the expectation that the pairs are the same. The implementation of `legible` probably copies them straight from `forPalette`, and the comparison pins exactly that.

The contrast assertions on the legible palette stay, even though equality with a readable pair nearly implies them. They answer a different question, and a failure is easier to interpret when both results are there. If only the equality check fails, the palette has drifted but is still readable. If both fail, the widgets have become unreadable as well. Looping over the focus state lets the two groups share one body and keeps the mapping from focused to `QPalette::Active` in a single expression.

The ratio test has a smaller gap. It calls `contrastRatio` with black first and white second, but never the other way round. A function that always divided the second luminance by the first would give 21 for that call and 1 for white against itself, so both checks would pass. For the pale pair, where the lighter colour comes first, it would give about 0.87, and that also passes because the only bound there is below 1.2.

The comment in that test calls 1 the bottom of the scale, which only holds if the lighter colour is always divided by the darker one. From that I can expect 21 for white against black, a value above 1 for the pale pair, and the same value for the pale pair in either order. By the usual relative luminance formula the pale pair comes to about 1.15, so it sits comfortably between 1 and 1.2. I leave finer points of the formula, such as the individual channel weights, out of this work, because nothing in these tests states them.

The low contrast palette deserves a precondition. Its comment says that the palette's own pair fails and that `forPalette` has to pick other colours, but nothing confirms it. If somebody adjusted those two colours until they became readable, the case would keep passing while no longer exercising the replacement. Asserting that the original pair does not read well keeps the case honest. With a ratio of about 1.15 against a requirement of 4.5, the assertion holds by a wide margin.

Diagnostics matter here because the colours are computed. The present contrast assertions print the ratio and the name of the palette, but not the colours that produced the ratio, and the style sheet assertions carry no message of their own. A failure would therefore send the reader to a debugger just to learn which colours were picked. Wording the pair as text on background in one small function gives all of these checks the same readable form.

For the contrast and identity checks I choose functions that return `::testing::AssertionResult`, rather than void helpers with `EXPECT_GE` inside. A void helper would report its own line for every failure, and the caller would have to pass a label down to say which case was running. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the caller can still stream the palette name and focus state. It also works with `EXPECT_FALSE`, which the precondition needs. The value 4.5 gets one name, so the palette cases and the list case cannot end up with different limits.

In the saved-list test, the loop only looks for the names of both colours in the style sheet. The pairs come from the list's own palette, which depends on the style of the machine, so the three fixed palettes do not necessarily cover it. Checking that each pair reads well there closes that hole. It should hold on any sensible style, since `forPalette` is meant to replace unreadable colours, though I infer that from the low contrast case rather than from its implementation. The style sheet checks remain, and each one now says whether the background or the text is missing.

No new header is needed. `QColor`, `QPalette` and `QString` are already used in these tests, and the main window fixture includes gtest. The helpers sit in the anonymous namespace next to `darkPalette`, so they cannot clash with other test files. What remains to be confirmed by a run is the exact equality between the legible palette and the pairs. If that fails, either the comment or the implementation is wrong, and this test should be the place where it shows.

@@ -30,6 +30,38 @@
     return dark;
 }
 
+// The contrast ratio that every selection pair has to reach.
+constexpr double readableRatio = 4.5;
+
+// Words a pair for the message of a failed check, as in "#ffffff on #000000".
+QString pairText(const QColor &background, const QColor &text)
+{
+    return QStringLiteral("%1 on %2").arg(text.name(), background.name());
+}
+
+// Whether text reads well on background; a failure gives the ratio and both colours.
+::testing::AssertionResult readsWell(const QColor &background, const QColor &text)
+{
+    const double ratio = SelectionColors::contrastRatio(background, text);
+    if (ratio >= readableRatio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(pairText(background, text)) << " has a contrast of only "
+                                         << ratio << ":1";
+}
+
+// Whether a colour group of the palette selects in exactly the colours of pair.
+::testing::AssertionResult carriesPair(const QPalette &palette, QPalette::ColorGroup group,
+    const SelectionColors::Pair &pair)
+{
+    const QString actual
+        = pairText(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText));
+    const QString expected = pairText(pair.background, pair.text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the palette has " << qPrintable(actual) << ", expected "
+                                         << qPrintable(expected);
+}
+
 TEST(SelectionColors, ContrastRatioFollowsRelativeLuminance)
 {
     // Black has luminance 0 and white has 1, so (1 + 0.05) / (0 + 0.05) gives 21, the top of the
@@ -37,7 +69,15 @@
     EXPECT_NEAR(SelectionColors::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(SelectionColors::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // The reported unreadable pair: about 1.1:1.
-    EXPECT_LT(SelectionColors::contrastRatio(QColor(0xE6, 0xF2, 0xFA), QColor(0xD8, 0xE2, 0xE8)), 1.2);
+    const QColor paleText(0xE6, 0xF2, 0xFA);
+    const QColor paleHighlight(0xD8, 0xE2, 0xE8);
+    EXPECT_LT(SelectionColors::contrastRatio(paleText, paleHighlight), 1.2);
+    // With 1 as the bottom of the scale, the lighter colour is always divided by the darker one, so
+    // the order in which the two are given does not matter.
+    EXPECT_GT(SelectionColors::contrastRatio(paleText, paleHighlight), 1.0);
+    EXPECT_NEAR(SelectionColors::contrastRatio(paleHighlight, paleText),
+        SelectionColors::contrastRatio(paleText, paleHighlight), 1e-9);
+    EXPECT_NEAR(SelectionColors::contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
 }
 
 TEST(SelectionColors, SelectedRowsReadWellFocusedAndUnfocusedOnLightAndDarkPalettes)
@@ -52,6 +92,8 @@
     QPalette lowContrast;
     lowContrast.setColor(QPalette::Highlight, QColor(0xD8, 0xE2, 0xE8));
     lowContrast.setColor(QPalette::HighlightedText, QColor(0xE6, 0xF2, 0xFA));
+    // Were this pair readable, the case would no longer make forPalette replace anything.
+    EXPECT_FALSE(readsWell(lowContrast.color(QPalette::Highlight), lowContrast.color(QPalette::HighlightedText)));
     const Case cases[] = {
         { "fusion light", QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette() },
         { "dark", darkPalette() },
@@ -62,22 +104,22 @@
             // Each of the three palettes is tried in both focus states, six pairs in all, and each
             // must reach 4.5:1.
             const SelectionColors::Pair pair = SelectionColors::forPalette(c.palette, focused);
-            EXPECT_GE(SelectionColors::contrastRatio(pair.background, pair.text), 4.5)
-                << c.name << (focused ? " focused" : " unfocused");
+            EXPECT_TRUE(readsWell(pair.background, pair.text)) << c.name << (focused ? " focused" : " unfocused");
         }
         // The legible palette carries the same pairs for the standard widgets
         // (menus, list views): active for focused, inactive for unfocused.
         const QPalette legible = SelectionColors::legible(c.palette);
         // The Active group must carry the focused pair and the Inactive group the unfocused one,
-        // so widgets that read the palette rather than the Pair get the same legibility.
-        EXPECT_GE(SelectionColors::contrastRatio(legible.color(QPalette::Active, QPalette::Highlight),
-                      legible.color(QPalette::Active, QPalette::HighlightedText)),
-            4.5)
-            << c.name;
-        EXPECT_GE(SelectionColors::contrastRatio(legible.color(QPalette::Inactive, QPalette::Highlight),
-                      legible.color(QPalette::Inactive, QPalette::HighlightedText)),
-            4.5)
-            << c.name;
+        // so widgets that read the palette rather than the Pair get the same colours and the same
+        // legibility.
+        for (bool focused : { true, false }) {
+            const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
+            EXPECT_TRUE(carriesPair(legible, group, SelectionColors::forPalette(c.palette, focused)))
+                << c.name << (focused ? " active" : " inactive");
+            EXPECT_TRUE(readsWell(legible.color(group, QPalette::Highlight),
+                legible.color(group, QPalette::HighlightedText)))
+                << c.name << (focused ? " active" : " inactive");
+        }
     }
 }
 
@@ -98,8 +140,12 @@
     for (const SelectionColors::Pair &pair : { focused, unfocused }) {
         // The style sheet is matched by each colour's name() text, so a colour written in any
         // other notation would not be found.
-        EXPECT_TRUE(list->styleSheet().contains(pair.background.name()));
-        EXPECT_TRUE(list->styleSheet().contains(pair.text.name()));
+        EXPECT_TRUE(list->styleSheet().contains(pair.background.name()))
+            << "no background of " << qPrintable(pairText(pair.background, pair.text));
+        EXPECT_TRUE(list->styleSheet().contains(pair.text.name()))
+            << "no text of " << qPrintable(pairText(pair.background, pair.text));
+        // The list's palette is the test machine's, which the fixed palettes above may not cover.
+        EXPECT_TRUE(readsWell(pair.background, pair.text));
     }
     // Long names are cut at the right and never scroll sideways, because the horizontal bar is
     // turned off.
